The viewer report test spends its time waiting for the report program. In the KML slot, the English run and the Japanese run are independent, yet the second does not begin until the first has exited and its output has been checked. The failure slot also writes the same ghost race file again for each row. Let the two KML runs overlap, and write the ghost race file once for the whole table. Keep the existing checks as strict as they are, so that the test gives its answer sooner without proving less.

The cost of this test lies in the child processes it launches. The helper `report` creates a local `QProcess`, sets `LC_ALL`, starts the program and then blocks in `waitForFinished(120000)`. A caller therefore cannot do anything between starting a run and having its result. For a slot that needs one run this is fine, but for a slot that needs two it forces them to run one after the other.

`kmlDocuments` is such a slot. It runs the program once in English for the race document and the scene at 600 s, checks the output, and then runs it again under `ja_JP.UTF-8` for the same scene. The Japanese run uses nothing that the English run produces. If the English run took 4 seconds and the Japanese one 2, the present code would wait about 6 seconds, whereas overlapping runs would wait about 4 on a machine with a free core. Those figures only illustrate the arithmetic; I have not measured anything.

One thing in the slot does tie the runs together: both write to `scene`. The order protects the test today, because the English bytes are read before the Japanese run replaces the file. If I merely started both at once, the English checks could read Japanese text, or the reverse, depending on which run finished last. So the Japanese scene needs its own path, `scene_ja.kml`, and the final check has to open that one.

To allow the overlap I split the helper at its natural seam. `startReport` takes a `QProcess` owned by the caller, sets the environment and starts the program. `finishReport` waits and fills in the `Run`. `report` stays as the two steps in a row, so slots that need a single result keep calling it as they do now. Its locale parameter goes, because only the Japanese run passed a locale, and that run now goes through `startReport`.

I considered running the two from threads, each calling the blocking helper. That would bring in thread handling for work the operating system already does in parallel, since a started `QProcess` runs without our help. Another option is to drop the second run and get both languages from one, but the language comes from `LC_ALL`, which is fixed per process, so two runs are needed.

Pipes deserve a thought. While the test waits for the English process, nobody drains the Japanese one, so its JSON may fill the pipe and make it pause. That is not a deadlock: the English process does not depend on it, and `finishReport(japanese)` starts draining when its turn comes. The worst case is that part of the overlap is lost. The test also runs without turning an event loop between the two waits, so the second object still counts as running when `waitForFinished` is called on it, even if the program has already exited.

I collect both runs before the first `QCOMPARE`. A failing check returns from the slot at once, and if the Japanese process were still going, its `QProcess` would be destroyed and kill it with a warning that distracts from the real failure. The two-minute limit now counts from the call to `finishReport`, so the second run can have had somewhat longer in total. A run that does not finish still yields exit code -1 and fails the comparison with 0, and the comment on the helper has to say where the limit starts.

The overlap also assumes that the program only reads the application folder, apart from the output files named in its arguments. That is probably so for a reporting tool, but it is the one assumption that should be checked in the program itself. With separate output paths, nothing in the slot makes the two runs share a file they write.

The `failures` slot has a smaller piece of repeated work. It opens, writes and closes `raceadmin/ghost.txt` in each row, always with the same line, `BN, nothing.trk, Ghost`, although only the "no GPS file" row names that race. Qt Test calls `failures_data` once before the rows, so writing it there turns one write per row into one write in total. I put it after the rows have been added, so that a failed open is reported while the table is already complete. The bytes are identical, so that row still expects exit code 1 and the message that the GPS file does not exist. Selecting a single row still works, because the data function runs then too.

The checks stay as strict as before. The English scene must still contain "Date Time", the Japanese scene must still contain "<li>日時：", and both runs must exit with 0; the Japanese exit code now goes through `QCOMPARE`, which prints the actual value on failure. The comments that say who writes the ghost file, and when, need to change along with the code.

@@ -22,15 +22,20 @@
 };
 
 // LC_ALL picks the language of messages and KML text. The default C.UTF-8 gives the English
-// expected here, and kmlDocuments passes ja_JP.UTF-8. On a two-minute timeout the Run comes back
-// with exit code -1 and no output.
-Run report(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"))
-{
-    QProcess p;
+// expected here, and kmlDocuments passes ja_JP.UTF-8. Does not wait for the program, so a slot
+// can have several runs going at once, as long as each writes to files of its own.
+void startReport(QProcess &p, const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"))
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REPORT_PROGRAM), arguments);
+}
+
+// Waits for a run begun with startReport and collects its result. On a timeout, two minutes from
+// this call, the Run comes back with exit code -1 and no output.
+Run finishReport(QProcess &p)
+{
     Run r;
     if (!p.waitForFinished(120000))
         return r;
@@ -38,6 +43,14 @@
     r.out = p.readAllStandardOutput();
     r.errorLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// One English run from start to end, for the slots that need a single result.
+Run report(const QStringList &arguments)
+{
+    QProcess p;
+    startReport(p, arguments);
+    return finishReport(p);
 }
 
 // Counts Placemark start elements and returns true only if the whole file parsed without an XML
@@ -59,7 +72,7 @@
 } // namespace
 
 // m_dir holds the generated demo application folder for all slots. initTestCase fills it once, and
-// failures adds raceadmin/ghost.txt to it.
+// failures_data adds raceadmin/ghost.txt to it.
 class TestViewerReport : public QObject
 {
     Q_OBJECT
@@ -143,13 +156,23 @@
 }
 
 // The scene at 600 s must hold 2 placemarks per boat, and the race document more than 3 per boat.
-// Both files must be well-formed XML.
+// Both files must be well-formed XML. A second run writes the same scene in Japanese.
 void TestViewerReport::kmlDocuments()
 {
     const QString race = m_dir.filePath(QStringLiteral("race.kml"));
     const QString scene = m_dir.filePath(QStringLiteral("scene.kml"));
-    const Run r = report({QStringLiteral("--kml-race"), race, QStringLiteral("--kml-scene"), QStringLiteral("600"), scene,
+    const QString japaneseScene = m_dir.filePath(QStringLiteral("scene_ja.kml"));
+    // The runs write to different files, so they overlap. Both are collected before the first
+    // check, which could otherwise leave the slot with a program still running.
+    QProcess english;
+    startReport(english, {QStringLiteral("--kml-race"), race, QStringLiteral("--kml-scene"), QStringLiteral("600"), scene,
                           m_dir.path(), QStringLiteral("enoshima_keel_r1.txt")});
+    QProcess japanese;
+    startReport(japanese, {QStringLiteral("--kml-scene"), QStringLiteral("600"), japaneseScene, m_dir.path(),
+                           QStringLiteral("enoshima_keel_r1.txt")},
+                QStringLiteral("ja_JP.UTF-8"));
+    const Run r = finishReport(english);
+    const Run translated = finishReport(japanese);
     QCOMPARE(r.exitCode, 0);
     const int boats = int(QJsonDocument::fromJson(r.out).object()[QStringLiteral("boats")].toArray().size());
     int placemarks = 0;
@@ -166,11 +189,8 @@
     QVERIFY(bytes.contains("Date Time")); // English under the C locale
 
     // Under a Japanese locale the descriptions are Japanese, as in the viewer.
-    QVERIFY(report({QStringLiteral("--kml-scene"), QStringLiteral("600"), scene, m_dir.path(),
-                    QStringLiteral("enoshima_keel_r1.txt")},
-                   QStringLiteral("ja_JP.UTF-8"))
-                .exitCode == 0);
-    QFile ja(scene);
+    QCOMPARE(translated.exitCode, 0);
+    QFile ja(japaneseScene);
     QVERIFY(ja.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(ja.readAll()).contains(QStringLiteral("<li>日時：")));
 }
@@ -213,22 +233,22 @@
     QTest::newRow("no such race") << QStringList{"{app}", "none.txt"} << 1
                                   << "orvane2007-report: no race control file none.txt in {app}/raceadmin";
     QTest::newRow("no GPS file") << QStringList{"{app}", "ghost.txt"} << 1 << "orvane2007-report: GPS file not exists.";
+
+    // Written once here, as this function runs once before the rows.
+    QFile ghost(m_dir.filePath(QStringLiteral("raceadmin/ghost.txt")));
+    QVERIFY(ghost.open(QIODevice::WriteOnly));
+    ghost.write("BN, nothing.trk, Ghost\r\n");
 }
 
 // Uses the canonical path so that the expected message matches the path the program prints.
-// ghost.txt is rewritten for each row. Only the last line of standard error is compared, since
-// earlier lines can carry read problems such as the missing nothing.trk. Nothing may reach
-// standard output on failure.
+// Only the last line of standard error is compared, since earlier lines can carry read problems
+// such as the missing nothing.trk. Nothing may reach standard output on failure.
 void TestViewerReport::failures()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const QString app = QDir(m_dir.path()).canonicalPath();
-    QFile ghost(m_dir.filePath(QStringLiteral("raceadmin/ghost.txt")));
-    QVERIFY(ghost.open(QIODevice::WriteOnly));
-    ghost.write("BN, nothing.trk, Ghost\r\n");
-    ghost.close();
     arguments.replaceInStrings(QStringLiteral("{app}"), app);
     const Run r = report(arguments);
     QCOMPARE(r.exitCode, exitCode);
